When the direct-transfer listener fails to accept one connection, for example because the process is briefly out of file descriptors, it stops accepting for good. The port still counts as listening, so later registrations keep handing it out, and receivers connect to it but never get an answer until the host restarts. The listener should recover by itself: at once when only that one client had gone away, otherwise after a short wait without a busy loop, and sooner if one of our own connections ends first. Registration results should stay as they are.

The cause is a QTcpServer behaviour that `_ensureListener` does not account for. When accept fails with anything other than a temporary error, QTcpServer calls `pauseAccepting()` on itself and emits `acceptError`. It then leaves it to its owner to call `resumeAccepting()`. The present code creates the listener and connects `newConnection` to `_acceptPending`, but nothing here reacts to `acceptError`. One failed accept therefore switches off the read notification permanently.

The failure also stays hidden. A paused QTcpServer still listens and keeps its port, so the check at the top of `_ensureListener` sees a port above 0 and returns it. The kernel goes on completing handshakes into the listen queue. A receiver therefore connects successfully, sends its request and waits for an answer that does not come. Registering the transfer again does not help, because it takes the same early return.

Suppose the listener is on port 45123 and accept fails because the process has no free descriptor, which Qt reports as `SocketResourceError`. Today the listener pauses, and it stays paused even if descriptors are free a second later, while the next call of `_ensureListener` still returns 45123. With the new code the error starts a 500 ms timer, and its timeout resumes accepting. If descriptors are available by then, the waiting client is taken from the queue. If not, accept fails again and the timer starts once more.

The second example is a client that resets its connection before it is accepted, which Qt reports as `NetworkError`. Today that has the same permanent effect, although nothing is wrong on our side. The new code resumes directly in the `acceptError` handler. This is safe because QTcpServer pauses before it emits the signal, so our call comes last. It cannot spin either, since the aborted connection has already left the queue. A descriptor shortage is different: the pending connection stays queued and the socket stays readable, so resuming immediately would fail again on every loop turn. That is why the other errors go through the delay.

I considered dropping the listener on an error and letting the next registration open a new one. That would give a new ephemeral port, while receivers that already hold an offer still know the old one, so their transfers would be lost. Resuming the same listener keeps the port valid, and clients already in the kernel queue are still served. Another option is to resume only when a transfer is registered, but that would not help receivers of transfers registered earlier.

Waiting for the timer is unnecessary when the server itself has just released descriptors. The `Connection` destructor already updates `_openConnections`, so it is a natural place to resume as well. It does so only while the server still exists and `port()` is above 0, because resuming a server that does not listen is not valid. If the listener is not paused, the call merely enables a notification that is already on. If the shortage persists, the next accept fails and starts the timer again.

These early resumes are the reason for one reusable timer instead of a `QTimer::singleShot` per error. With separate shots, each extra resume that failed would add another retry chain for as long as the shortage lasted. Starting a single-shot timer that is already running only restarts it. The timer is a child of the listener, so it goes away with it and cannot call into a destroyed QTcpServer. I add no warning to the log, because it would repeat at every retry during a long shortage.

A test can open a client socket first, lower the process's soft descriptor limit so that accept fails, and connect. After the limit is restored, the client should get its answer within a few seconds, and `port()` should be the same as before. A second case can end an open connection during the shortage and check that the waiting client is served. The `NetworkError` branch is hard to provoke through real sockets, so it probably has to be checked by reading.

@@ -32,6 +32,9 @@
     = QStringLiteral("transferId, sourcePath, and targetDeviceId are required.");
 const QString kNoPortText = QStringLiteral("Unable to determine direct transfer port.");
 
+// How long the listener rests after a failed accept before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay {500};
+
 // A version-4 UUID from the system's random source, in upper case (36 characters).
 QString newToken()
 {
@@ -54,6 +57,28 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// QTcpServer pauses itself after a failed accept and leaves it to its owner to resume. It still
+// listens meanwhile, so clients would go on connecting to a port that nobody serves.
+void resumeAfterFailedAccept(QTcpServer *listener)
+{
+    // One timer for all failures, so that retries never pile up; it goes with the listener.
+    auto *retry = new QTimer(listener);
+    retry->setSingleShot(true);
+    retry->setInterval(kAcceptRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, listener, &QTcpServer::resumeAccepting);
+    QObject::connect(listener, &QTcpServer::acceptError, retry,
+        [listener, retry](QAbstractSocket::SocketError error) {
+            // Only that client is gone, and it has left the queue: the next one can come at once.
+            if (error == QAbstractSocket::NetworkError) {
+                listener->resumeAccepting();
+                return;
+            }
+            // Out of descriptors or memory: the client stays queued, and trying again at once
+            // would fail on every loop turn.
+            retry->start();
+        });
 }
 
 // Opens a regular file for reading without ever blocking: a FIFO or a device put in the file's
@@ -110,8 +135,12 @@
 
     ~Connection() override
     {
-        if (_server)
-            --_server->_openConnections;
+        if (!_server)
+            return;
+        --_server->_openConnections;
+        // Our descriptors are free again: a listener resting after a failed accept can go on.
+        if (_server->port() > 0)
+            _server->_listener->resumeAccepting();
     }
 
     // Drops the connection at once, the file unsent.
@@ -330,6 +359,7 @@
     if (const quint16 current = port(); current > 0)
         return current;
     _listener = std::make_unique<QTcpServer>();
+    resumeAfterFailedAccept(_listener.get());
     // The limit on open connections is ours; the kernel queue stays at its default.
     connect(
         _listener.get(), &QTcpServer::newConnection, this, &DirectTransferServer::_acceptPending);
